The converter tests leave parts of the page loader's contract unchecked. Masking is only tried on a page where at most one phrase is taken, and the regions that decide a case differ from each other in width but not in height. Nothing checks that several masked phrases each keep their text in a graphic with an id of its own. The load test sees a masked word disappear, but not that the extraction had found it. The warning about page content left out has no test. Please cover these cases, because losing text or a warning silently is the worst failure here.

The masking test builds a page with two phrases, `word` from 0 to 100 and `far` from 300 to 400, and its regions can take only the first. So `page.phrases` goes from two entries to one at most, and `page.paths` from one to two. This pins down the threshold but says little about the list handling, because code that removes entries from a list while walking it usually goes wrong on the second removal, not the first.

The rows of that test also vary the region in one direction. The regions near the threshold, 50 and 51 wide, span the same height as the phrase, 0 to 10. An implementation that compared widths and ignored heights would give the same answers. The contract is about area, since `OverlapsMoreThan` in `CEDOCRect` divides the intersection's area by the phrase's area, so I want rows in which the height decides.

The values are easy to follow. The phrase is 100 by 10, an area of 1000. The region `[0 0 100 5]` covers 500 of it, a ratio of 0.5, which is not more than half, so both phrases must stay. The region `[0 0 100 6]` covers 600, a ratio of 0.6, so the phrase must be carried by a path. The present rows would not notice a width-only comparison, which sees 100 of 100 in both cases. The row with height 5 fails on such a comparison.

Three more rows fit the same table. `[49 0 100 10]` covers 51 of the 100 units from the right-hand side, so the left edge of the region matters as well as the right one. `[-10 -10 110 20]` sticks out on all sides, and the part outside must not change the result. The last one lists a region that touches neither phrase before the one that covers 510 of 1000, so the search has to go on past the first region.

For several phrases I prefer a separate test to more columns in the existing table. The existing test asserts exact things about a single carrier, among them the id 8 after a path with id 7, and I want to leave that assertion alone. The new test puts three phrases side by side, at 0 to 100, 200 to 300 and 400 to 500, with the ids 1 to 3, and states for each arrangement which ids are masked and which are kept.

With the region `[0 0 300 10]`, phrases 1 and 2 are covered completely and phrase 3 is not touched. The test then expects the kept ids to be 3 alone, three entries in `page.paths`, and carriers for phrases 1 and 2. A walk that loses its position after a removal would leave phrase 2 in the list, and both the kept ids and the path count would show it. The other arrangements mask the outer two phrases, mask all three so that the phrase list becomes empty, and cover phrase 1 with two regions, which must still give one carrier.

In the new test I don't pin the order of the carriers or their exact ids. Regions could be walked outside phrases or the other way round, and both would satisfy the declared contract, which says that the paths are appended to the page's paths. So I collect the carried phrase ids in a set and compare the set, while the count of paths rules out duplicates. For the path ids I only require that no two paths on the page share one, including the path with id 7 that was there before. The order of the kept phrases is compared exactly, because taking out some phrases gives no reason to rearrange the rest.

Both masking tests need the same phrase construction and the same description of a carrier, so these become small helpers. `AddPhrase` fixes the constructor arguments that the tests do not care about and leaves the text, the horizontal extent and the id. `ExpectCarries` holds the checks on kind 8, paint flag 0x1000, the linked phrase and the box. The pointer comparison stays: the path must carry the very phrase that was in the list, because a copy would hide an early deletion. The id check remains in the first test, where the exact value 8 is known.

The load test has a different gap. It asserts that `Hidden` is found when masking is off and missing when it is on. The second half alone cannot tell masking from an extraction that never produced the word under those settings. `PdfConverter` already offers the right observation point: `inspectExtracted` is declared to receive each page as extracted, before the loader's own passes. Setting it in the loop lets the test look at the same load on both sides of the masking.

With masking on, the extracted text should contain both `Hidden` and `Shown`, while the finished page contains `Shown` without `Hidden`. With masking off, both words appear in both places. I also require that the hook runs exactly once per `LoadPage`, since the test loads one page and the hook is described as showing each page. Reading the text is now needed for two pages, so the loop that joins the phrase texts moves into `PhraseTexts`. The check that no phrase has the kind `TYPE_UNDERSCORE` stays in the load test, because it is a promise about the finished page and not about the extracted one.

I considered also asserting that the finished page carries `Hidden` in one of its paths. The loader cleans the vector graphics as well, and what that step may do to a carrier still has to be checked, so I leave this promise to the direct masking tests, where no later pass is involved.

The remaining gap is `anyPageWarning`. It is declared to become true when a page loaded by the converter left part of its content out, with an undecodable content stream as one of the examples, and it covers any page loaded by that converter. The test support library already has `PagesWithUndecodableMiddle`, which makes three pages whose middle one claims LZW but does not decode. Using it is better than inventing broken LZW bytes here, because the decoder might accept part of them.

The order of loading matters in that test. I load pages 0 and 2 first and expect no warning after either, which shows that the sound pages are not to blame. Then page 1 must set the flag, and loading page 0 again must not clear it. The outer pages fill a plain rectangle, so the test depends on no font resource name in the helper's pages. Each load must still return a document, because content left out is a warning and not a failed page, and `anyJbig2Failed` must stay false since none of the pages draws an image.

Apart from the tests, the comment at the top of the file has to say that two tests now call `MaskPrivateRegions` directly, and `<set>` joins the standard headers. No existing assertion is dropped or weakened: those that move into helpers are called from the places where they stood before. What these checks expect comes from the declared behaviour of `MaskPrivateRegions`, `inspectExtracted` and `anyPageWarning`, so the converter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs PdfConverter on small PDF files built in memory and checks the page model it hands to the
- * writers. One test calls MaskPrivateRegions directly on a page made by hand, so that the overlap
+ * writers. Two tests call MaskPrivateRegions directly on pages made by hand, so that the overlap
  * can be set exactly. The others go through LoadPage, from the content stream to the finished
  * phrases, fonts and messages. A converter keeps its image failure flags from one LoadPage to the
  * next, so the order of calls on the same object matters.
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
     return "/OrelPrivAnnots << /OrelC_Tideway [" + entries + "] >>";
 }
 
+// Appends a phrase that spans `left` to `right` across and 0 to 10 upward. The page owns it.
+CEDOCPhrase* AddPhrase(CEDOCPage& page, const char16_t* text, float left, float right, int id)
+{
+    auto* phrase = new CEDOCPhrase(1, 0, 0, 0xFFFFFF, text, 1, 0, nullptr, 10, CEDOCRect(left, 10, right, 0), id);
+    page.phrases.AddTail(phrase);
+    return phrase;
+}
+
+// The carrier points to the very phrase that was in the list, not to a copy. The phrase has left
+// page.phrases but is still needed, so it must not be deleted when it is taken out.
+void ExpectCarries(const CEDOCPath& carrier, const CEDOCPhrase& phrase)
+{
+    EXPECT_EQ(carrier.kind, 8);
+    EXPECT_EQ(carrier.paintFlags, 0x1000);
+    EXPECT_EQ(carrier.linkedText, &phrase);
+    EXPECT_TRUE(carrier.IsEqual(phrase));
+}
+
+// The texts of the page's phrases in list order. The "|" after each phrase keeps two neighbours
+// from forming a word that neither holds.
+std::string PhraseTexts(const CEDOCPage& page)
+{
+    std::string texts;
+    // GetNextValue moves the position on and returns the object it stood at, so the loop ends
+    // when the position becomes null.
+    for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
+        const auto* phrase = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p));
+        for (int i = 0; i < phrase->text.GetLength(); ++i)
+            texts += static_cast<char>(phrase->text.GetAt(i));
+        texts += "|";
+    }
+    return texts;
+}
+
 TEST(PdfConverter, PhrasesMostlyInsideAPrivateRegionBecomeGraphics)
 {
     struct Case {
@@ -80,6 +115,11 @@
         {Regions("<< /Rect [0 0 50 10] >>"), false},      // exactly half inside
         {Regions("<< /Rect [0 0 51 10] >>"), true},       // 0.51 inside
         {Regions("<< /Rect [51 10 0 0] >>"), true},       // corners in either order
+        {Regions("<< /Rect [49 0 100 10] >>"), true},     // 0.51 inside, from the right
+        {Regions("<< /Rect [0 0 100 5] >>"), false},      // full width, half the height
+        {Regions("<< /Rect [0 0 100 6] >>"), true},       // full width, 0.6 of the height
+        {Regions("<< /Rect [-10 -10 110 20] >>"), true},  // larger than the phrase on all sides
+        {Regions("<< /Rect [200 0 250 10] >> << /Rect [0 0 51 10] >>"), true}, // the second decides
         {Regions("null << /Rect [0 0 100 10] >>"), true}, // a null entry is passed over
         {Regions("<< /Rect [0 0 100] >> << /Rect [0 0 100 10 5] >> << /Rect [0 0 /A 10] >> << >> 5"), false},
     };
@@ -87,12 +127,10 @@
         SCOPED_TRACE(c.pageEntries);
         OnePage doc(c.pageEntries);
         CEDOCPage page;
-        auto* phrase = new CEDOCPhrase(1, 0, 0, 0xFFFFFF, u"word", 1, 0, nullptr, 10, CEDOCRect(0, 10, 100, 0), 1);
-        page.phrases.AddTail(phrase);
+        const auto* phrase = AddPhrase(page, u"word", 0, 100, 1);
         // Lies from 300 to 400 across, outside all of the regions, and shows that masking takes
         // single phrases and not the whole page.
-        auto* other = new CEDOCPhrase(1, 0, 0, 0xFFFFFF, u"far", 1, 0, nullptr, 10, CEDOCRect(300, 10, 400, 0), 2);
-        page.phrases.AddTail(other);
+        const auto* other = AddPhrase(page, u"far", 300, 400, 2);
         auto* path = new CEDOCPath();
         // The carrier made by masking must get an id not yet in use on the page: 7 is taken, so 8
         // is expected.
@@ -104,15 +142,57 @@
         EXPECT_EQ(page.phrases.GetTail(), other);
         if (c.masked) {
             const auto* carrier = static_cast<const CEDOCPath*>(page.paths.GetTail());
-            EXPECT_EQ(carrier->kind, 8);
-            EXPECT_EQ(carrier->paintFlags, 0x1000);
             EXPECT_EQ(carrier->id, 8);
-            // The carrier points to the very phrase that was in the list, not to a copy. The
-            // phrase has left page.phrases but is still needed, so it must not be deleted when it
-            // is taken out.
-            EXPECT_EQ(carrier->linkedText, phrase);
-            EXPECT_TRUE(carrier->IsEqual(*phrase));
+            ExpectCarries(*carrier, *phrase);
         }
+    }
+}
+
+TEST(PdfConverter, MaskedPhrasesGetACarrierEach)
+{
+    struct Case {
+        std::string pageEntries;
+        std::set<int> masked;
+        std::vector<int> kept;
+    };
+    // Phrases 1, 2 and 3 stand side by side, each 100 wide, with gaps of 100 between them.
+    const Case cases[] = {
+        {Regions("<< /Rect [0 0 300 10] >>"), {1, 2}, {3}}, // neighbours in the list
+        {Regions("<< /Rect [0 0 100 10] >> << /Rect [400 0 500 10] >>"), {1, 3}, {2}},
+        {Regions("<< /Rect [0 0 500 10] >>"), {1, 2, 3}, {}},
+        {Regions("<< /Rect [0 0 100 10] >> << /Rect [0 0 60 10] >>"), {1}, {2, 3}}, // covered twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageEntries);
+        OnePage doc(c.pageEntries);
+        CEDOCPage page;
+        const std::vector<const CEDOCPhrase*> phrases = {AddPhrase(page, u"one", 0, 100, 1),
+                                                         AddPhrase(page, u"two", 200, 300, 2),
+                                                         AddPhrase(page, u"three", 400, 500, 3)};
+        auto* path = new CEDOCPath();
+        path->id = 7;
+        page.paths.AddTail(path);
+        PdfConverter::MaskPrivateRegions(doc.Page(), page);
+        std::vector<int> kept;
+        for (ListPosition p = page.phrases.GetHeadPosition(); p;)
+            kept.push_back(static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p))->id);
+        EXPECT_EQ(kept, c.kept);
+        ASSERT_EQ(page.paths.GetCount(), static_cast<int>(c.masked.size()) + 1);
+        EXPECT_EQ(page.paths.GetHead(), path);
+        // The order of the carriers is left open; no two paths may share an id.
+        std::set<int> masked;
+        std::set<int> pathIds = {path->id};
+        ListPosition p = page.paths.GetHeadPosition();
+        page.paths.GetNextValue(p); // passes over the path that was there before
+        while (p) {
+            const auto* carrier = static_cast<const CEDOCPath*>(page.paths.GetNextValue(p));
+            ASSERT_NE(carrier->linkedText, nullptr);
+            ExpectCarries(*carrier, *phrases.at(carrier->linkedText->id - 1));
+            masked.insert(carrier->linkedText->id);
+            pathIds.insert(carrier->id);
+        }
+        EXPECT_EQ(masked, c.masked);
+        EXPECT_EQ(pathIds.size(), c.masked.size() + 1);
     }
 }
 
@@ -127,23 +207,24 @@
         ConversionSettings settings;
         settings.maskPrivateRegions = mask;
         PdfConverter converter;
+        std::vector<std::string> extracted;
+        converter.inspectExtracted = [&extracted](const CEDOCPage& seen) { extracted.push_back(PhraseTexts(seen)); };
         std::vector<std::string> messages;
         std::unique_ptr<CEDOCDocument> document = converter.LoadPage(doc.Doc(), 0, settings, "", &messages, u"", nullptr);
         ASSERT_TRUE(document);
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(converter.jbig2Failed);
         const auto& page = *static_cast<const CEDOCPage*>(document->pages.GetHead());
-        std::string texts;
-        // GetNextValue moves the position on and returns the object it stood at, so the loop ends
-        // when the position becomes null. The "|" after each phrase keeps two neighbours from
-        // forming a word that neither holds.
+        const std::string texts = PhraseTexts(page);
         for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
             const auto* phrase = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p));
             EXPECT_NE(phrase->kind, CEDOCPhrase::TYPE_UNDERSCORE);
-            for (int i = 0; i < phrase->text.GetLength(); ++i)
-                texts += static_cast<char>(phrase->text.GetAt(i));
-            texts += "|";
         }
+        // The extraction finds both words with and without masking, so a word missing below was
+        // taken out by the loader's own passes.
+        ASSERT_EQ(extracted.size(), 1u);
+        EXPECT_NE(extracted[0].find("Hidden"), std::string::npos) << extracted[0];
+        EXPECT_NE(extracted[0].find("Shown"), std::string::npos) << extracted[0];
         // Tests both directions at once: the word has to be missing with masking and present
         // without it.
         EXPECT_EQ(texts.find("Hidden") == std::string::npos, mask) << texts;
@@ -195,4 +276,26 @@
     }
 }
 
+TEST(PdfConverter, ContentLeftOutIsRememberedForTheWholeConversion)
+{
+    // Pages 0 and 2 fill a rectangle; the content of page 1 does not decode.
+    const std::string fill = "72 72 100 50 re f";
+    const std::string bytes = testsupport::PagesWithUndecodableMiddle(fill, fill);
+    const CosDocRef doc = testsupport::OpenPdfBytes(bytes);
+    ConversionSettings settings;
+    PdfConverter converter;
+    struct Step {
+        int page;
+        bool warned;
+    };
+    // Both sound pages come first, so that the warning can only stem from page 1. Loading a sound
+    // page once more does not take it back.
+    for (const Step& step : {Step{0, false}, Step{2, false}, Step{1, true}, Step{0, true}}) {
+        SCOPED_TRACE(step.page);
+        EXPECT_TRUE(converter.LoadPage(doc, step.page, settings, "", nullptr, u"", nullptr));
+        EXPECT_EQ(converter.anyPageWarning, step.warned);
+        EXPECT_FALSE(converter.anyJbig2Failed);
+    }
+}
+
 } // namespace
